Give the fixed-function pixel code the five Direct3D 9 stage operations it silently treats as SELECTARG1: MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR, MODULATEINVCOLOR_ADDALPHA and DOTPRODUCT3 (values 18 to 21 and 24). A stage that asks for one of them today shows its first argument unchanged, so bump lighting and alpha-weighted adds come out wrong without any error. The first four are colour operations only; as alpha operations they should keep selecting ARG1. DOTPRODUCT3 should work for both, and as a colour operation its result should fill alpha too, whatever the alpha operation says. GLSL for the operations already supported must stay the same.

The gap is in `Operation`, which turns a stage operation into a GLSL expression. Anything its switch does not name reaches `default: return a1;`, and the comment above the switch says so: unknown operations select ARG1. Direct3D 9 numbers MODULATEALPHA_ADDCOLOR to MODULATEINVCOLOR_ADDALPHA as 18 to 21 and DOTPRODUCT3 as 24. The switch goes straight from `D3DTOP_BLENDCURRENTALPHA` to `D3DTOP_MULTIPLYADD`, which are 16 and 25. All five therefore draw the first argument as it is, and nothing reports that the operation was not applied.

The signature explains part of why they are missing. `Operation` receives its arguments with the channel already appended, so a colour call sees text such as `tex.rgb` and has no clean way to get at the alpha of the same argument. The four combined operations need exactly that: each mixes the colour of ARG1 with the alpha of ARG1. DOTPRODUCT3 has the same trouble in the other direction, because its alpha result needs the red, green and blue of its arguments. The function does take the channel as `ch`, but only discards it with `(void)ch`.

So I pass the arguments as whole vec4 expressions and let `Operation` append `ch` itself. Locals named `a0`, `a1` and `a2` hold the same text the callers build today, which means the existing cases need no change and produce the same strings. That matters beyond tidiness, since a shader-text tool also calls `FixedFunctionPixelSource`, and its output for supported states should not move. The new cases can then write `arg1 + ".a"` wherever they need the alpha of the first argument.

The alternative would be to keep the signature and cut the `.rgb` suffix off inside the new cases, or to pass a further string for the alpha of ARG1. The first is fragile string surgery. The second adds a parameter that most operations ignore, next to one that is already ignored. Using `ch` for what it describes is the smaller idea.

The formulas are the documented Direct3D ones. MODULATEALPHA_ADDCOLOR is ARG1 colour plus ARG1 alpha times ARG2 colour. MODULATECOLOR_ADDALPHA is the product of the two colours plus ARG1 alpha. The two INV forms replace the multiplying factor by one minus itself: the alpha in MODULATEINVALPHA_ADDCOLOR, the colour in MODULATEINVCOLOR_ADDALPHA. GLSL accepts a float combined with a vec3 in these sums and products, so no explicit `vec3` constructors are needed.

As an example, take ARG1 with colour (0.2, 0.2, 0.2) and alpha 0.5, and ARG2 with colour (0.6, 0.4, 0.8), under MODULATEALPHA_ADDCOLOR. The present lines give (0.2, 0.2, 0.2), because the second argument never enters the expression. The new lines give 0.2 plus 0.5 times each component of ARG2, which is (0.5, 0.4, 0.6). If ARG1 is the texture and ARG2 is `current`, the generated text is `tex.rgb + tex.a * current.rgb`.

DOTPRODUCT3 treats each component as signed around 0.5: it subtracts 0.5 from both arguments, takes the three-component dot product and multiplies by 4. With a normal of (0.5, 0.5, 1.0) in ARG1 and the same vector as the light direction in ARG2, the present lines output the normal itself, a bluish pixel. The new lines compute 0.5 times 0.5, times 4, which is 1.0 and gives full light. When the light is (0.5, 0.5, 0.0) instead, the sum is -1.0, and the clamp already wrapped around every stage result turns it into 0.0.

The dot product is a scalar, while the colour half of a stage has to be a vec3 so that `vec4(rgb, alpha)` gets four components. A small helper, `DotProduct`, builds the sum and wraps it in `vec3(...)` only for the `.rgb` channel. It always reads `.rgb` of its arguments, even when it is asked for alpha. Reading `.a` there would make the dot product a plain product of two floats, which is not what the operation means.

In Direct3D this operation replicates its sum into all channels, alpha included. When it is the colour operation, the stage's alpha operation therefore must not decide alpha. I handle that where the stage states are read: if `colorOp` is DOTPRODUCT3, `alphaOp` becomes the same operation and the alpha arguments become the colour arguments. The later code for alpha then needs no branch of its own. It also covers an alpha operation of DISABLE, which would otherwise keep `current.a`.

Choosing the arguments that early also keeps `usesTexture` honest. It inspects the arguments that alpha will really use, so a stage doing a dot product of `current` and the factor does not sample a texture merely because its unused alpha argument names one. For the four combined operations the existing test is enough: the only extra value they read is the alpha of ARG1, and that comes from the texture only when ARG1 selects it. `OpReadsTexture` therefore needs no new entries.

The four combined operations are defined for colour only. If a program sets one as the alpha operation, the present result is ARG1, and I keep that with an explicit check at the top of `Operation`. Without the check they would evaluate to something like alpha plus alpha times alpha, a value nobody asked for. DOTPRODUCT3 as an alpha operation beside some other colour operation does change: it now yields the dot product of the two alpha arguments' colours instead of ARG1's alpha.

The argument modifiers still compose, because `Argument` returns a complete vec4 expression. A complemented texture as ARG1 of MODULATEALPHA_ADDCOLOR gives `(vec4(1.0) - tex).rgb` for the colour and `(vec4(1.0) - tex).a` for the alpha. With ALPHAREPLICATE the text ends in `.aaaa.rgb` or `.aaaa.a`, and both are legal swizzles. Putting the suffix on in one place makes this hold for every operation alike.

The header that declares the other `D3DTOP_` values has none of these five, so I define them as constants in this file's unnamed namespace. They carry the standard Direct3D names, so moving them to the header later would be simple. Two things outside this code still have to be checked. The cache that keeps programs by a packed key of the states must keep these values distinct, which it probably does since it already has to hold 26 for LERP. The device's capabilities may also need to advertise the operations before some programs try them.

Tests can work on the generated text alone, since no GL call is involved. One should fix the expression for each of the four combined operations, and show that each still selects ARG1 as an alpha operation. Another should set DOTPRODUCT3 as the colour operation with alpha set to DISABLE and then to SELECTARG1, and expect the dot product in alpha both times. A third should compare the source for a default state with what it is today, to pin that supported operations keep their text. A rendered check with the two light vectors above would confirm 1.0 and 0.0.

@@ -16,6 +16,12 @@
     std::memcpy(&bits, &value, 4);
     return bits;
 }
+
+// Stage operations that D3D9.h does not declare, with Direct3D's values. The first four combine the
+// colour of ARG1 with its alpha and exist for colour only; DOTPRODUCT3 serves colour and alpha.
+constexpr DWORD D3DTOP_MODULATEALPHA_ADDCOLOR = 18, D3DTOP_MODULATECOLOR_ADDALPHA = 19,
+                D3DTOP_MODULATEINVALPHA_ADDCOLOR = 20, D3DTOP_MODULATEINVCOLOR_ADDALPHA = 21,
+                D3DTOP_DOTPRODUCT3 = 24;
 
 // An argument of a stage as GLSL (vec4).
 std::string Argument(DWORD code) {
@@ -34,9 +40,26 @@
 
 bool ReadsTexture(DWORD code) { return (code & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 
-// One operation on arguments a0, a1, a2 of the channel (".rgb" or ".a").
-std::string Operation(DWORD op, const std::string& a0, const std::string& a1, const std::string& a2,
+// The operations Direct3D defines for D3DTSS_COLOROP only.
+bool IsColourOnly(DWORD op) {
+    return op >= D3DTOP_MODULATEALPHA_ADDCOLOR && op <= D3DTOP_MODULATEINVCOLOR_ADDALPHA;
+}
+
+// The signed dot product of two vec4 arguments, for the channel. It always reads their colours: each
+// component counts as signed around 0.5, so (0.5, 0.5, 1.0) with itself gives 0.25 * 4 = 1.
+std::string DotProduct(const std::string& arg1, const std::string& arg2, const std::string& ch) {
+    const std::string sum = "dot(" + arg1 + ".rgb - 0.5, " + arg2 + ".rgb - 0.5) * 4.0";
+    // The colour half of a stage's result has to be a vec3.
+    return ch == ".rgb" ? "vec3(" + sum + ")" : sum;
+}
+
+// One operation on the whole (vec4) arguments arg0, arg1, arg2, giving the channel (".rgb" or ".a").
+std::string Operation(DWORD op, const std::string& arg0, const std::string& arg1, const std::string& arg2,
                       const std::string& ch) {
+    // The arguments' parts in the channel; most operations read nothing else.
+    const std::string a0 = arg0 + ch, a1 = arg1 + ch, a2 = arg2 + ch;
+    // As an alpha operation a colour-only one selects ARG1, as an unknown operation does.
+    if (ch == ".a" && IsColourOnly(op)) return a1;
     // a1 and a2 are ARG1 and ARG2; only MULTIPLYADD and LERP read a0. mix(a2, a1, f) gives a1 * f
     // + a2 * (1 - f), so BLENDDIFFUSEALPHA with diffuse alpha 0.25 takes a quarter of ARG1.
     // Unknown operations select ARG1.
@@ -56,11 +79,16 @@
         case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", uFactor.a)";
         case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - tex.a)";
         case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", current.a)";
+        // These four weight or add with the alpha of ARG1 itself, after its modifiers.
+        case D3DTOP_MODULATEALPHA_ADDCOLOR: return a1 + " + " + arg1 + ".a * " + a2;
+        case D3DTOP_MODULATECOLOR_ADDALPHA: return a1 + " * " + a2 + " + " + arg1 + ".a";
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return a1 + " + (1.0 - " + arg1 + ".a) * " + a2;
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "(1.0 - " + a1 + ") * " + a2 + " + " + arg1 + ".a";
+        case D3DTOP_DOTPRODUCT3: return DotProduct(arg1, arg2, ch);
         case D3DTOP_MULTIPLYADD: return a0 + " + " + a1 + " * " + a2;
         case D3DTOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
         default: return a1;
     }
-    (void)ch;
 }
 
 // These operations read the stage's texture alpha even when no argument selects the texture, so
@@ -173,13 +201,20 @@
          "    vec4 current = diffuse;\n    vec4 temp = vec4(0.0);\n    vec4 tex = vec4(0.0, 0.0, 0.0, 1.0);\n";
     for (int k = 0; k < stages; ++k) {
         const DWORD* st = state.Stage[k];
-        const DWORD colorOp = st[D3DTSS_COLOROP], alphaOp = st[D3DTSS_ALPHAOP];
+        const DWORD colorOp = st[D3DTSS_COLOROP];
+        // A colour operation of DOTPRODUCT3 fills alpha with its sum as well: the stage's own alpha
+        // operation (DISABLE included) and alpha arguments are not read then.
+        const bool fillsAlpha = colorOp == D3DTOP_DOTPRODUCT3;
+        const DWORD alphaOp = fillsAlpha ? colorOp : st[D3DTSS_ALPHAOP];
+        const DWORD alphaArg0 = fillsAlpha ? st[D3DTSS_COLORARG0] : st[D3DTSS_ALPHAARG0];
+        const DWORD alphaArg1 = fillsAlpha ? st[D3DTSS_COLORARG1] : st[D3DTSS_ALPHAARG1];
+        const DWORD alphaArg2 = fillsAlpha ? st[D3DTSS_COLORARG2] : st[D3DTSS_ALPHAARG2];
         // Alpha arguments only count while the alpha operation is enabled.
         const bool usesTexture = ReadsTexture(st[D3DTSS_COLORARG1]) || ReadsTexture(st[D3DTSS_COLORARG2]) ||
                                  ReadsTexture(st[D3DTSS_COLORARG0]) || OpReadsTexture(colorOp) ||
                                  (alphaOp != D3DTOP_DISABLE &&
-                                  (ReadsTexture(st[D3DTSS_ALPHAARG1]) || ReadsTexture(st[D3DTSS_ALPHAARG2]) ||
-                                   ReadsTexture(st[D3DTSS_ALPHAARG0]) || OpReadsTexture(alphaOp)));
+                                  (ReadsTexture(alphaArg1) || ReadsTexture(alphaArg2) ||
+                                   ReadsTexture(alphaArg0) || OpReadsTexture(alphaOp)));
         s += "    // stage " + std::to_string(k) + "\n";
         if (usesTexture) {
             // The low word names the set. With pre-transformed vertices at most two sets exist:
@@ -195,17 +230,15 @@
         // Each stage's result is clamped before the next stage reads it: ADD of 0.7 and 0.6 gives
         // 1.0, not 1.3.
         const std::string rgb = "clamp(" +
-                                Operation(colorOp, Argument(st[D3DTSS_COLORARG0]) + ".rgb",
-                                          Argument(st[D3DTSS_COLORARG1]) + ".rgb",
-                                          Argument(st[D3DTSS_COLORARG2]) + ".rgb", ".rgb") +
+                                Operation(colorOp, Argument(st[D3DTSS_COLORARG0]), Argument(st[D3DTSS_COLORARG1]),
+                                          Argument(st[D3DTSS_COLORARG2]), ".rgb") +
                                 ", 0.0, 1.0)";
         // With the alpha operation disabled the stage keeps the incoming alpha of current.
         const std::string alpha =
             alphaOp == D3DTOP_DISABLE
                 ? std::string("current.a")
                 : "clamp(" +
-                      Operation(alphaOp, Argument(st[D3DTSS_ALPHAARG0]) + ".a", Argument(st[D3DTSS_ALPHAARG1]) + ".a",
-                                Argument(st[D3DTSS_ALPHAARG2]) + ".a", ".a") +
+                      Operation(alphaOp, Argument(alphaArg0), Argument(alphaArg1), Argument(alphaArg2), ".a") +
                       ", 0.0, 1.0)";
         // Only a RESULTARG of TEMP writes temp; any other value writes current.
         const char* result = st[D3DTSS_RESULTARG] == D3DTA_TEMP ? "temp" : "current";
